MidiFile::bytes does much more copying than its output needs. It duplicates the whole event queue before sorting, including each event's separately allocated data, and it assembles the track in one buffer only to copy it into a second one. The corpus generator calls bytes in more than one place, so the cost recurs and grows with the number of notes. Serialising should leave the queued message data where it is and should not build the track twice. The resulting file must stay byte for byte the same, and repeated calls must keep working.

The first statement of bytes is a copy of m_events into a local vector. An Event holds a time, a group, an insertion number and its own std::vector<uint8_t> of message bytes. Copying the queue therefore costs one allocation for the outer vector and one more for the data of each event. These messages are only two or three bytes long, so the allocator does far more work than the bytes themselves justify.

The copy exists because bytes is const and has to sort, and the caller must be able to call it again afterwards. That need is real, but it concerns the order of the events and not their contents. Sorting reads timeMs, group and order, and it never looks at data. Even so, std::sort has to move whole Event objects around, vector member included.

The second source of waste is the assembly. The function appends to a track vector that starts empty, so that vector reallocates several times as it grows. Then out is started with the MThd tag, the length is taken from track.size(), and the complete track is copied in behind the headers. At that point the event copies, the track and the output all exist at once. The reason for the detour is that the MTrk header states the track length ahead of the track.

I solve the first part by sorting small keys. SortKey carries timeMs, group and order, which are exactly the fields the comparator uses, so the comparator body keeps its text and the ordering rule does not change. The keys are trivially copyable and live in one vector that is reserved to the size of m_events. After sorting, the order field leads back to the event, whose data is read directly from m_events.

Sorting pointers to the events would also avoid the deep copy and would need no new struct. However, each comparison would then have to go through two pointers into the queue. With keys, the comparison reads only contiguous memory, and a key is still smaller than an Event because it has no vector member. Sorting m_events in place is not an option, because bytes is const.

Using order as an index relies on the insertion number being equal to the event's position in m_events. That holds as long as add numbers events by the size of the queue and nothing removes or rearranges them. I state this next to SortKey, because somebody who later adds a way to delete events would have to know it.

For the second part I compute the track length before writing anything. The fixed parts are known: 7 bytes for the tempo event with its delta time, and 3 bytes for the end-of-track event without its delta time. The message bytes are summed while the keys are collected. What remains are the delta times, whose encoded length depends on the sorted order, so a short pass over the sorted keys adds them up with variableLengthSize. Adding the 22 bytes of the two chunk headers gives the size of the whole file, and a single reserve covers it.

The alternative is to write a placeholder length and fill it in once the track is complete. That removes the second buffer too, but a single allocation would then need an upper bound for every delta time, and the returned vector would carry the unused capacity. The extra pass over the keys is only a few shifts per event, so I prefer the exact number. The price is that variableLengthSize must agree with putVariableLength for every value that gets written, which is why the two functions stand next to each other.

Take a queue with a note-on at 0 ms, its note-off at 200 ms and a tail of 1500 ms. Under the present lines, the copy allocates the outer vector and two data vectors. The track then grows to 7 + (1 + 3) + (2 + 3) + 2 + 3 = 21 bytes, and out ends at 22 + 21 = 43 bytes after the track has been copied. Under the new lines there is one allocation for the two keys and one for out. The sum yields the same 21 before the first byte is written, the length field holds 0x15, and the result is the same 43 bytes.

An empty queue is the smallest case. Today it gives a track with only the tempo event and the end of the track. With a tail of 1500 ms that is 7 + 2 + 3 = 12 bytes, so the file has 34. With the keys, both loops simply do not run, dataSize stays 0, and the sum is again 12. The tail goes through the same size function as the delta times, so it needs no special treatment.

The values where an encoding becomes longer deserve the most attention. A delta of 127 takes one byte and a delta of 128 takes two, and the next step is between 16383 and 16384. If the size function were off by one at such a point, the length field would disagree with the track, and a reader could reject or truncate the file. Events at the same time are the other case to watch: their delta is 0, which still takes one byte, and so the function starts counting at 1.

A test should compare the result with literal expected bytes for a small queue that is filled out of time order and has a note-off and a note-on at the same millisecond. It should also check that the stored track length equals the total size minus 22 for deltas of 0, 127, 128, 16383 and 16384. Finally, it should call bytes twice on one object and expect equal results. The comment at the top of the source says that bytes works on a copy, which will no longer be true, so I reword it to say that the queue is left as it is.

@@ -1,8 +1,8 @@
 /*
  * Collects timed channel messages and serialises them as a one-track Standard MIDI File. The
  * message methods build raw status and data bytes and queue them through add, in whatever order
- * the caller likes. Sorting, delta times and chunk headers are left to bytes, which works on a
- * copy, so it can be called repeatedly; write stores its result.
+ * the caller likes. Sorting, delta times and chunk headers are left to bytes, which leaves the
+ * queue as it is, so it can be called repeatedly; write stores its result.
  */
 #include "MidiFile.h"
 
@@ -28,12 +28,35 @@
     out.push_back(bytes[0]);
 }
 
+// The number of bytes putVariableLength appends for the value, one for each 7-bit group in use.
+// 127 takes one byte and 128 takes two; 0 still takes one.
+size_t variableLengthSize(unsigned long value)
+{
+    size_t n = 1;
+    while (value >>= 7) ++n;
+    return n;
+}
+
 void putBigEndian(std::vector<uint8_t> &out, unsigned long value, int bytes)
 {
     for (int i = bytes - 1; i >= 0; --i) out.push_back(uint8_t((value >> (8 * i)) & 0xff));
 }
 
 uint8_t clamp7(int v) { return uint8_t(std::clamp(v, 0, 127)); }
+
+// The fixed parts of the file in bytes: the two chunk headers including the MThd fields, the tempo
+// event with its delta time, and the end-of-track event without its delta time.
+constexpr size_t headerSize = 22;
+constexpr size_t tempoSize = 7;
+constexpr size_t endOfTrackSize = 3;
+
+// Sorted in place of the events, so that their data need not be copied. Events are only ever
+// appended, so order is also the event's index in m_events.
+struct SortKey {
+    long timeMs;
+    int group;
+    size_t order;
+};
 
 } // namespace
 
@@ -66,35 +89,52 @@
 std::vector<uint8_t>
 MidiFile::bytes() const
 {
-    std::vector<Event> events = m_events;
-    std::sort(events.begin(), events.end(), [](const Event &x, const Event &y) {
+    std::vector<SortKey> keys;
+    keys.reserve(m_events.size());
+    size_t dataSize = 0;
+    for (const auto &e : m_events) {
+        keys.push_back(SortKey { e.timeMs, e.group, e.order });
+        dataSize += e.data.size();
+    }
+    std::sort(keys.begin(), keys.end(), [](const SortKey &x, const SortKey &y) {
         if (x.timeMs != y.timeMs) return x.timeMs < y.timeMs;
         if (x.group != y.group) return x.group < y.group;
         // std::sort is not stable, so the insertion number keeps equal events in call order.
         return x.order < y.order;
     });
 
-    std::vector<uint8_t> track;
-    // Tempo: 1,000,000 microseconds per quarter note, so a tick is 1 ms.
-    track.insert(track.end(), { 0x00, 0xff, 0x51, 0x03 });
-    putBigEndian(track, 1000000, 3);
+    // The MTrk header gives the track length ahead of the track, so the sizes are added up before
+    // anything is written. The same sum lets out be allocated once, at its final size.
+    const auto tail = (unsigned long)m_tailMs;
+    size_t trackSize = tempoSize + dataSize + variableLengthSize(tail) + endOfTrackSize;
     long last = 0;
-    for (const auto &e : events) {
-        putVariableLength(track, (unsigned long)(e.timeMs - last));
-        track.insert(track.end(), e.data.begin(), e.data.end());
-        last = e.timeMs;
+    for (const auto &k : keys) {
+        trackSize += variableLengthSize((unsigned long)(k.timeMs - last));
+        last = k.timeMs;
     }
-    putVariableLength(track, (unsigned long)m_tailMs);
-    track.insert(track.end(), { 0xff, 0x2f, 0x00 });
 
-    std::vector<uint8_t> out = { 'M', 'T', 'h', 'd' };
+    std::vector<uint8_t> out;
+    out.reserve(headerSize + trackSize);
+    out.insert(out.end(), { 'M', 'T', 'h', 'd' });
     putBigEndian(out, 6, 4);
     putBigEndian(out, 0, 2);      // format 0
     putBigEndian(out, 1, 2);      // one track
     putBigEndian(out, 1000, 2);   // ticks per quarter note
     out.insert(out.end(), { 'M', 'T', 'r', 'k' });
-    putBigEndian(out, track.size(), 4);
-    out.insert(out.end(), track.begin(), track.end());
+    putBigEndian(out, trackSize, 4);
+
+    // Tempo: 1,000,000 microseconds per quarter note, so a tick is 1 ms.
+    out.insert(out.end(), { 0x00, 0xff, 0x51, 0x03 });
+    putBigEndian(out, 1000000, 3);
+    last = 0;
+    for (const auto &k : keys) {
+        const auto &data = m_events[k.order].data;
+        putVariableLength(out, (unsigned long)(k.timeMs - last));
+        out.insert(out.end(), data.begin(), data.end());
+        last = k.timeMs;
+    }
+    putVariableLength(out, tail);
+    out.insert(out.end(), { 0xff, 0x2f, 0x00 });
     return out;
 }
 
